The service release cases check that nothing runs after a service is gone, but most never show that work was waiting when it went. If the window memory stopped scheduling its save, that case would still pass with nothing tested. The window memory, workspace, display-change and late-frame drag cases should fail when the expected state is missing just before release. Two situations also need cases of their own: a drag controller released after a press that found no window, and an input monitor released mid-drag while its controller lives on.

The cases touched here share one shape: put a service into a state with work outstanding, reset it, advance the virtual clock, and add whatever still happened to `w.calls`. The expected result is always zero. That makes the setup critical, because zero is also what a case gives when its setup left nothing outstanding at all. Such a case keeps passing while it tests nothing.

The window-memory case shows this clearly. It calls `remember`, resets the service, advances 5 seconds and adds `w.writes("other.json")`. If `remember` schedules a save and the release cancels it, the count is 0. If `remember` schedules no save, the count is also 0. Under the present lines these two outcomes look the same. With a check of `hasPendingSave()` before the reset, the second one fails at the point where the setup went wrong.

The workspace and restorer cases have the same weakness and the same remedy. `WorkspaceService` has `hasPendingExpiry()` and `DisplayChangeRestorer` has `isWaiting()`, and both report on the scheduled task that the case is about. In the workspace case I put the check after `w.calls = 0` and right before `service.reset()`, so it describes the state at the moment of release. In the restorer case it follows the first `setScreens({})`, which is the change that starts the wait.

The late-frame drag case is slightly different, because `DragSnapController` has no accessor for a pending second look at the frame. What I can check is `phase()`. `tracking` means that the press found a window and that the zones are not on screen yet, which is the state from which a second look makes sense. It does not prove that the look is scheduled, so the comment claims no more than that. It still rules out a press that missed the window, which would also leave `w.overlay.shows` at 0.

I use `ASSERT` rather than `EXPECT` for these preconditions, because the rest of a case means nothing once its setup has failed. The lambdas return void, so the early return is legal. The loop then continues with the next case in a fresh world. I considered running each case a second time with the service kept alive and expecting a nonzero count. That would prove more, but it needs a second expected result per case and a second path through every lambda. The accessors give most of the value in one line each.

The first missing situation is the press retry. According to its header, the controller looks again after a press that finds no window, every 25 milliseconds and at most 8 times while the button stays down. That is a scheduled task of its own, separate from the frame recheck in the late-frame case. The new case presses at (110, 110) in an engine without windows, releases the controller, and only then adds a window with the frame (100, 100, 400, 300), which contains that point. Eight looks take 200 milliseconds, so advancing one second covers them all.

That case needs something to count, since finding a window neither shows zones nor moves anything. I use `isExcluded`, the window filter, which is probably asked as soon as a press finds a window. The filter raises `w.calls` and returns false. It cannot be called before the release, because there is no window to ask about, and the check that `window()` is empty confirms this. A look that outlived the controller would find the new window and either raise the counter or be caught by AddressSanitizer as a use after free.

The second missing situation is an `InputMonitor` that goes away before its controller. Because the controller stays alive here, a handler left registered with `SimGlobalInput` would not touch freed controller memory; it would carry on the drag. The case presses on a window with shift held and checks that the phase is `tracking`, which proves that the monitor was feeding the controller. It then releases the monitor and expects `monitorCount()` to be 0.

After that, the case moves the window's frame from x 100 to x 140, moves the pointer from (110, 110) to (150, 110) and lets the button go. A controller still receiving input would see an origin 40 points from its start, well past the 3-point `movementThreshold`, so it would show the zones and probably snap on the mouse-up. `w.overlay.shows` and `setFrameCount()` would then be nonzero. With the monitor gone, both stay at 0. Changing the frame in `windowTable` directly does not count as a set, so the sum contains only what the controller did.

Both new cases build their controller in place, as the late-frame case does, so each one can be read on its own. They go at the end of the table and use the same loop and the same final `EXPECT_EQ(world.calls, 0)`. The new checks use accessors that the service and simulator headers already declare, so no include has to change. The existing counts and time advances stay as they are, and the new preconditions only make those cases stricter.

@@ -99,6 +99,8 @@
              // "other.json" is added to calls, so any save that outlives its service fails the
              // case.
              memory->remember(w.engine.addWindow("Editor", 1, "a", Rect(0, 0, 10, 10)), w.main, {1});
+             // Without a save waiting here, the count below would be zero whatever the release does.
+             ASSERT_TRUE(memory->hasPendingSave());
              memory.reset();
              w.scheduler.advance(5s);
              w.calls += w.writes("other.json");
@@ -119,6 +121,8 @@
              // restore may notify observers at once, so the count starts here and holds only what
              // comes after the release.
              w.calls = 0;
+             // The entry for "Paint" found no window, so the service waits for one until it expires.
+             ASSERT_TRUE(service->hasPendingExpiry());
              service.reset();
              // Twenty seconds give the entry for the installed "Paint" time to expire, which is
              // work the released service left in the scheduler.
@@ -132,6 +136,8 @@
              // after the reset, while the screens may still hold the restorer's callback.
              restorer->observe(w.screens);
              w.screens.setScreens({});
+             // The change was heard and its quiet period is running.
+             ASSERT_TRUE(restorer->isWaiting());
              restorer.reset();
              w.screens.setScreens({});
              w.scheduler.advance(5s);
@@ -181,10 +187,54 @@
              // The pointer has moved 40 pixels and the frame has not, so the controller leaves a
              // second look at the frame pending.
              controller->mouseDragged(InputModifiers::shift, Point{150, 110});  // the window has not moved yet
+             // The press found the window, and the zones are not on screen yet.
+             ASSERT_EQ(controller->phase(), DragSnapController::Phase::tracking);
              controller.reset();
              w.engine.windowTable.at(window).info.frame = Rect(140, 100, 400, 300);
              w.scheduler.advance(1s);
              w.calls += w.overlay.shows;
+         }},
+        {"drag controller, a press that found no window waiting to look again",
+         [](ReleaseWorld& w) {
+             auto controller = std::make_unique<DragSnapController>(
+                 w.engine, w.preferences, w.overlay, w.displaysReader(),
+                 [&w](const DisplayInfo& display) { return w.zones->zones(display); }, w.scheduler);
+             // The filter is asked about the window a press finds, so a look that outlives the
+             // controller counts here.
+             controller->isExcluded = [&w](const WindowInfo&) {
+                 ++w.calls;
+                 return false;
+             };
+             controller->mouseDown(InputModifiers::shift, Point{110, 110});
+             ASSERT_FALSE(controller->window().has_value());
+             controller.reset();
+             // The window appears under the press only now. One second is longer than all the
+             // retries of a press together.
+             w.engine.addWindow("Editor", 1, "back", Rect(100, 100, 400, 300));
+             w.scheduler.advance(1s);
+         }},
+        {"input monitor, released in the middle of a drag, its controller still there",
+         [](ReleaseWorld& w) {
+             const WindowHandle window = w.engine.addWindow("Editor", 1, "held", Rect(100, 100, 400, 300));
+             DragSnapController controller(
+                 w.engine, w.preferences, w.overlay, w.displaysReader(),
+                 [&w](const DisplayInfo& display) { return w.zones->zones(display); }, w.scheduler);
+             auto monitor = std::make_unique<InputMonitor>(w.input, controller);
+             ASSERT_TRUE(monitor->start());
+             w.input.setModifiers({.shift = true});
+             w.input.moveTo(Point{110, 110});
+             w.input.pressLeft();
+             // The press reached the controller through the monitor.
+             ASSERT_EQ(controller.phase(), DragSnapController::Phase::tracking);
+             monitor.reset();
+             EXPECT_EQ(w.input.monitorCount(), 0u);
+             // The window follows the pointer and the button is let go: a controller still fed
+             // would show the zones and snap.
+             w.engine.windowTable.at(window).info.frame = Rect(140, 100, 400, 300);
+             w.input.moveTo(Point{150, 110});
+             w.input.releaseLeft();
+             w.scheduler.advance(1s);
+             w.calls += w.overlay.shows + static_cast<int>(w.setFrameCount());
          }},
     };
     for (const ReleaseCase& c : cases) {
